In the folder scan, a folder that is refused entry is handled in two steps. One function decides the refusal, and its caller then repeats the test for a missing identity to find out whether the refusal has to be reported. Separately, every failed open, listing or link lookup builds its own problem entry by hand in the same shape. Please simplify this, so that the reason for a refusal is settled once and failures are recorded in one common way. Scan results must stay exactly the same: which folders are entered, the problem paths, their texts and their order.

The weak point is the start of Enter. It asks FirstVisit whether the folder may be listed, and FirstVisit answers with a plain bool. That bool covers two quite different refusals: the folder's device and inode pair is already in visited_, or the folder has no identity and lies deeper than depthLimitWithoutIdentity. The first must stay silent and the second must be reported, so Enter has to work out which one happened.

It does so by testing status.device == 0 && status.inode == 0 again, the same condition that FirstVisit has just tested. This is correct today, but only because the two conditions match. If someone changes what counts as a missing identity in one place, the other still compiles, and the scan either drops the report of a skipped folder or complains about a folder that was merely seen before. The comment in Enter that explains FirstVisit's reasons is a sign that the knowledge sits on the wrong side of the call.

I considered having FirstVisit return an enum with three values and letting Enter switch on it. That removes the repeated condition, but it adds a type for a single caller and still leaves the decision and its report in two functions. It is simpler to let the deciding function report the depth refusal itself, because it already knows the reason at that point. It then needs the folder's path as well, and the name FirstVisit no longer fits, so it becomes MayEnter. Enter is left with one line that returns when the answer is false.

Inside MayEnter I name the condition once, as hasIdentity, which is true when device or inode is nonzero. That is the exact negation of the present test, so a folder with device 0 and inode 12 still counts as having an identity and goes through visited_. A folder with an identity returns the result of insert directly, and only a folder without one reaches the depth comparison. The comparison stays depth <= limit, so the boundary does not move.

Take a limit of 64 and a folder at depth 65 whose device and inode are both 0. At present FirstVisit returns false, Enter repeats the zero test and adds "not entered: more than 64 folders deep where folders have no identity to tell a loop" under the folder's path. With MayEnter, hasIdentity is false, 65 <= 64 is false, and the same text is added under the same path before it returns false. At depth 64 both versions let the folder in and add nothing.

Now take a folder with device 5 and inode 17 that is reached a second time through a link. At present insert returns false, the zero test in Enter fails and Enter returns silently. MayEnter returns the same false from insert and never gets to the code that reports. Asking still records the visit, so the function must still be called once per folder, and I keep that warning in its comment.

The second awkwardness is smaller but more widespread. Six places push a problem made of a path and the result of Described with some leading words: the listing in Enter, the open in Subfolder, the link in Link, and three failures in the two ScanFolder functions. Each one spells out the aggregate again, and the longer ones wrap in their own way. A small function, AddProblem, takes the results, the path, the words for what was being done and the failed IoStatus, and the call sites then read alike. It has to be a free function in the unnamed namespace and not a member of Scan, because the ScanFolder functions also report failures and have no Scan object at that point.

AddProblem must go through Described and not join the words to error() itself. A refusal from the file layer is a whole sentence, and Described returns it without the leading words, so a link refused because of its owner keeps its bare sentence. The depth report does not use AddProblem, because no IoStatus failed there. Wrapping its text in a made-up IoStatus only to share one line would be harder to read than the direct push_back.

I keep each text where it is, including the slightly odd one in the first ScanFolder, where a failed Status on the root says "cannot list the folder: ". The command-line and desktop programs both collect their finds through ScanFolder and may show these texts, so rewording them is a separate decision. The check in Link that passes over a dangling link also stays in front of the call, since AddProblem records whatever it is given.

As nothing observable changes, the tests that call ScanFolder should pass as they stand. What deserves pinning down, if it is not already, is the pair of refusals: a fake folder without identity gives exactly one problem at depth 65 and none at depth 64, and a link back to a folder already visited gives no problem at all. A failure built with IoStatus::Refusal should also come out without the leading words. The header needs no change, because both functions are private to this source file.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// Adds to `results` what could not be done at `path`: `doing` says what, `failed` says why. A
+// refusal stands alone, without `doing`.
+void AddProblem(ScanResults& results, const std::string& path, const std::string& doing,
+                const IoStatus& failed) {
+  results.problems.push_back({path, failed.Described(doing)});
+}
+
 class Scan {
  public:
   Scan(const ScanOptions& options, ScanResults& results) : options_(options), results_(results) {}
@@ -68,21 +75,10 @@
   void Enter(const std::shared_ptr<const FolderTrail>& trail, Folder& folder,
              const FileStatus& status, int depth) {
     // Must come before the listing, since this check is what ends a loop of links.
-    if (!FirstVisit(status, depth)) {
-      // FirstVisit refuses for two reasons. A folder seen before is passed over silently, as its
-      // files are already handled; one refused for depth is reported, because its files are
-      // missing from the results.
-      if (status.device == 0 && status.inode == 0) {
-        results_.problems.push_back(
-            {trail->path(), "not entered: more than " +
-                                std::to_string(options_.depthLimitWithoutIdentity) +
-                                " folders deep where folders have no identity to tell a loop"});
-      }
-      return;
-    }
+    if (!MayEnter(trail->path(), status, depth)) return;
     std::vector<FolderEntry> entries;
     if (IoStatus listed = folder.List(entries); !listed) {
-      results_.problems.push_back({trail->path(), listed.Described("cannot list the folder: ")});
+      AddProblem(results_, trail->path(), "cannot list the folder: ", listed);
       return;
     }
     bool holdsTemps = false;
@@ -116,8 +112,7 @@
     IoStatus opened = folder.OpenFolder(name, throughLink, child);
     if (opened) opened = child->Status(seen);
     if (!opened) {
-      results_.problems.push_back(
-          {JoinPath(trail->path(), name), opened.Described("cannot open the folder: ")});
+      AddProblem(results_, JoinPath(trail->path(), name), "cannot open the folder: ", opened);
       return;
     }
     // The child's handle stays open until its whole subtree is scanned, so open handles grow with
@@ -144,8 +139,8 @@
       // A dangling link leads nowhere; any other link that cannot be followed (a loop, one we
       // may not follow) is an entry the scan could not look at, and says so.
       if (!followed.nothingThere()) {
-        results_.problems.push_back({JoinPath(trail->path(), name),
-                                     followed.Described("cannot follow the symbolic link: ")});
+        AddProblem(results_, JoinPath(trail->path(), name), "cannot follow the symbolic link: ",
+                   followed);
       }
       return;
     }
@@ -158,12 +153,21 @@
     }
   }
 
-  // Asking also records the visit, so ask once per folder: insert gives true for a new device and
-  // inode pair, false for a repeat. Without an identity only depth decides: with a limit of 64,
-  // depth 64 is entered and 65 refused.
-  bool FirstVisit(const FileStatus& status, int depth) {
-    if (status.device == 0 && status.inode == 0) return depth <= options_.depthLimitWithoutIdentity;
-    return visited_.insert({status.device, status.inode}).second;
+  // Whether the folder at `path` is to be listed. Asking also records the visit, so ask once per
+  // folder. A folder seen before is refused silently, as its files are already handled; one
+  // refused for depth is reported, because its files are missing from the results.
+  bool MayEnter(const std::string& path, const FileStatus& status, int depth) {
+    const bool hasIdentity = status.device != 0 || status.inode != 0;
+    // insert gives true for a new device and inode pair, false for a repeat.
+    if (hasIdentity) return visited_.insert({status.device, status.inode}).second;
+    // Without an identity only depth decides: with a limit of 64, depth 64 is entered and 65
+    // refused.
+    const int limit = options_.depthLimitWithoutIdentity;
+    if (depth <= limit) return true;
+    results_.problems.push_back(
+        {path, "not entered: more than " + std::to_string(limit) +
+                   " folders deep where folders have no identity to tell a loop"});
+    return false;
   }
 
   const ScanOptions& options_;
@@ -177,12 +181,12 @@
                 ScanResults& results) {
   std::shared_ptr<Folder> folder;
   if (IoStatus opened = root->Open(folder); !opened) {
-    results.problems.push_back({root->path(), opened.Described("cannot open the folder: ")});
+    AddProblem(results, root->path(), "cannot open the folder: ", opened);
     return;
   }
   FileStatus status;
   if (IoStatus looked = folder->Status(status); !looked) {
-    results.problems.push_back({root->path(), looked.Described("cannot list the folder: ")});
+    AddProblem(results, root->path(), "cannot list the folder: ", looked);
     return;
   }
   // The root counts as depth 0 and is recorded as visited, so a link back to it ends there.
@@ -193,7 +197,7 @@
                 ScanResults& results) {
   std::unique_ptr<Folder> opened;
   if (IoStatus open = files.OpenFolder(folder, opened); !open) {
-    results.problems.push_back({folder, open.Described("cannot list the folder: ")});
+    AddProblem(results, folder, "cannot list the folder: ", open);
     return;
   }
   // The trail takes over the open handle, so finds are later reopened from it and not from the
